The game-over screen can be given the records that journeys leave behind: the best ten journeys, and the graves with their epitaphs. The tests here always draw the screen without those records, so a broken best-ten row or a lost epitaph would go unnoticed. Please cover both. One test should show that a finished journey gets its row in the best ten, and that the mark moves off the top row when a lesser journey ends next. Another should show that a death's grave is drawn in its row, together with the epitaph while it is typed and once it is finished.

The fixture's draw takes a GameState and calls render_game_over_screen with the UI and that state only. The renderer has a third parameter, a pointer to JourneyRecords that defaults to null, and its contract says that without records it shows the score of the state and empty lists. Every frame that comes out of draw therefore has an empty best-ten list and no graves. If a row landed in the wrong place or an epitaph were not drawn, no frame from this fixture could reveal it.

The smallest way in is to give draw an optional records pointer that defaults to null and is passed straight on. Calls that pass only a state compile as before and render the same way, because null is also what the renderer assumes. A second drawing helper just for records would repeat the render and capture steps for no gain.

The harder question is what to assert. For these rows I know where they stand, from game_over_best_row and game_over_grave_row, but I don't want to guess the colours of their text or of the mark. Counting an exact colour, as count_colour does, would tie the tests to choices that I would have to look up in the renderer. Comparing two frames inside one row avoids that: if the only relevant thing that changed is the records, a different row means that the screen drew the change. The shared differences_inside answers the opposite question, whether anything changed outside some areas, so I need a small local counter of differing pixels in a rectangle.

For the best ten, a defeat scores the miles made, up to the journey's target, which is 2000 by default. A journey that ends at 900 miles therefore scores 900 and takes the top row of a fresh list. Today draw(s) gives a frame with an empty list for that state, and there is no way to ask for the other one. With the records passed, the top row holds that journey's line, so the two frames should differ there by well over 100 pixels, the threshold I use for the presence of text.

The mark needs a second journey. One that ends at 400 miles scores less than 900, so it enters at the second row. The top row then describes the same journey with the same words in both frames, and what should change there is that it no longer belongs to the journey just ended. I require more than 100 differing pixels in the second row, where a whole line appears, but only more than zero in the top row, because the mark may be as slight as a change of text colour.

For the graves, the records have to notice a death, so the order of calls matters. The journey begins with everybody alive, then one member's health drops to 0, and after_outcome is documented to take in any death the outcome caused. I then end the journey as well, because the screen belongs to an ended journey and the score is only set at that point. Grave row 0 should now differ from the frame without records.

The epitaph has two states worth pinning down. I capture a frame after typing begins and compare it with one after "Here lies our fiddler" has been typed. Starting from the opened state keeps a change of highlight from passing as text, and the 100-pixel threshold should rule out a mere caret. After finish_epitaph I compare with the frame that showed the offered epitaph, so a row that goes back to the offered epitaph when typing ends would fail. The phrase is 21 characters, inside the limit of 40, and it is unlikely to match an offered epitaph.

JourneyRecords reads and writes nothing until it is given a folder, so neither test touches the player's files, and each one builds its own object. I include journey_records.hpp directly, because the file now names its types, even though the screen's header already brings it in. The checks assume that the renderer keeps each line inside its layout row, which is probably so given that the layout defines those rows, but it is the first thing to look at if one of them fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/journey/journey_records.hpp"
 #include "core/layout/game_over_layout.hpp"
 #include "screen_checks.hpp"
 
@@ -15,10 +16,19 @@
 // numbers); these tests read the places from it and check what is drawn there.
 constexpr GameOverLayout LAYOUT = game_over_layout(1600);
 
+// How many pixels of `area` differ between two frames.
+int count_differences(const FrameImage& a, const FrameImage& b, Rect area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) count += a.at(x, y) == b.at(x, y) ? 0 : 1;
+  }
+  return count;
+}
+
 class GameOverScreenTest : public screen_checks::ScreenTest {
  protected:
-  FrameImage draw(const state::GameState& s) {
-    render_game_over_screen(ui(), s);
+  FrameImage draw(const state::GameState& s, const journey::JourneyRecords* records = nullptr) {
+    render_game_over_screen(ui(), s, records);
     return frame();
   }
 };
@@ -93,5 +103,44 @@
   }
 }
 
+// Records without a folder read and write no file; a defeat scores the miles made.
+TEST_F(GameOverScreenTest, BestTenMarksThisJourneysRow) {
+  journey::JourneyRecords records;
+  state::GameState s;
+  records.begin_journey(s);
+  s.is_game_over = true;
+  s.miles_traveled = 900;
+  records.journey_ended(s);
+  const Rect top = game_over_best_row(LAYOUT, 0);
+  const FrameImage first = draw(s, &records);
+  EXPECT_GT(count_differences(draw(s), first, top), 100) << "the journey's row";
+  // A lesser journey takes the second row: the top row keeps its words and loses the mark.
+  records.begin_journey(state::GameState{});
+  s.miles_traveled = 400;
+  records.journey_ended(s);
+  const FrameImage second = draw(s, &records);
+  EXPECT_GT(count_differences(first, second, game_over_best_row(LAYOUT, 1)), 100) << "the new row";
+  EXPECT_GT(count_differences(first, second, top), 0) << "the mark";
+}
+
+TEST_F(GameOverScreenTest, GraveRowShowsTheEpitaph) {
+  journey::JourneyRecords records;
+  state::GameState s;
+  records.begin_journey(s);
+  s.party[1].health = 0;
+  records.after_outcome(s, journey::DiaryEvent{});
+  s.is_game_over = true;
+  records.journey_ended(s);
+  const Rect row = game_over_grave_row(LAYOUT, 0);
+  const FrameImage offered = draw(s, &records);
+  EXPECT_GT(count_differences(draw(s), offered, row), 100) << "the grave";
+  records.begin_epitaph(0);
+  const FrameImage opened = draw(s, &records);
+  records.type_text("Here lies our fiddler");
+  EXPECT_GT(count_differences(opened, draw(s, &records), row), 100) << "the epitaph being typed";
+  records.finish_epitaph();
+  EXPECT_GT(count_differences(offered, draw(s, &records), row), 0) << "the epitaph finished";
+}
+
 }  // namespace
 }  // namespace wayfarrow::ui
